On the profile page, a username, email or other one-line text that is too long for its card is cut with an ellipsis, and the page gives no way to read the rest. Resting the pointer on a cut line should show the full text; lines that fit should show no tooltip.

`oneLine` builds labels for text of unknown length. It sets `Pango::ELLIPSIZE_END` and single-line mode, so long text is shortened instead of wrapping or widening the card. That protects the layout, but it sets up nothing that reveals the missing part. For an email such as `a.very.long.mailbox.name@example.com` in a narrow card, the end disappears first, and that is where the domain is.

The simplest answer is a fixed `set_tooltip_text` when the label is made, but it would also repeat text that is already readable in full. The helper can't decide at that point either, because the label has no width yet, and the width can change later with the window. I therefore answer `signal_query_tooltip`, which GTK emits when a tooltip is about to appear, and ask the label's Pango layout whether it is ellipsized at that moment. Wrapping the text would also show all of it, but it would defeat the purpose of the helper.

With the long email above in a card too narrow for it, the present label shows only the shortened form on hover. With the handler, `is_ellipsized()` is true and the tooltip holds the whole address. For a short name such as `anna` that fits, the handler returns false and no tooltip appears, as today. If the window is widened until the email fits, the next query gives no tooltip, without any state to refresh.

The text comes from `plainText()` and goes through `set_text`, so characters such as `&` or `<` are shown literally and not parsed as markup. Capturing the raw `label` pointer is safe because the connection belongs to that same label and ends with it. Any other title built through this helper gains the same behaviour, which is what I want. A test should allocate a label too narrow for its text, then one wide enough, and check that the query is answered only in the first case.

@@ -11,6 +11,7 @@
 
 #include <gtkmm/overlay.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
 
 #include "auth/guest/screen/guest_link_screen.h"
 #include "auth/session/session_controller.h"
@@ -37,12 +38,23 @@
 std::string str(std::string_view text) { return std::string(text); }
 
 // For text of unknown length, such as a username or an email: it is cut with an ellipsis instead
-// of wrapping or forcing the card wider.
+// of wrapping or forcing the card wider. While it is cut, a tooltip shows the whole text.
 PaletteLabel* oneLine(std::string text, PaletteTextStyle style) {
   auto* label = Gtk::manage(new PaletteLabel(std::move(text), style));
   label->set_xalign(0.0f);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_single_line_mode(true);
+  // Whether the text fits depends on the label's width, which isn't known yet and changes with
+  // the window. The layout is therefore asked each time a tooltip is about to appear, and text
+  // that fits gets none.
+  label->set_has_tooltip(true);
+  label->signal_query_tooltip().connect(
+      [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+        if (!label->get_layout()->is_ellipsized()) return false;
+        // Set as plain text, so characters such as & and < need no escaping.
+        tooltip->set_text(label->plainText());
+        return true;
+      });
   return label;
 }
 
